The tests for New and the band choices answer the clear-all-data confirmation only by pressing OK or Cancel. A user can also leave that window with the Escape key or by closing it, and no test says that the record must survive that. Please cover both ways for New, for a band change, for choosing the selected band again and for a band that came from a radio. Each must count as a refusal. A misspelt answer in a test should fail instead of passing as Cancel, and text remembered from an earlier confirmation must not satisfy a later check.

The confirmation guards the most destructive commands in this window, since an accepted question replaces the whole record with defaults. The present helper, `AnswerConfirmation`, can answer it in two ways: the name `OKBtn` clicks OK, and any other name clicks Cancel. `Answers` matches that with two rows, `{"OKBtn", true}` and `{"CancelBtn", false}`. Pressing Escape and closing the window are ordinary ways to leave a dialog, and neither is exercised.

That gap matters because the two kinds of exit could diverge. If a command checked for a press of Cancel instead of for acceptance, the Cancel row would still pass while Escape cleared the user's data. I want the tests to state that nothing short of OK clears the record.

I expect the program to satisfy this today. `TMyWarnDlg_2` is a `QDialog` that overrides only `showEvent`, so Escape and a close request both reach Qt's standard `reject()`. The Cancel button probably ends in the same result, and the commands probably compare the result with acceptance. These are therefore new checks on existing behaviour, and the main window needs no change.

The helper's fallback is a weakness of its own. With the present lines, a call with `"EscapeKey"` clicks Cancel, because that string is not `OKBtn`. A new row with that name would pass without a key ever being sent, and so would a misspelling such as `"CancleBtn"`. Adding rows to the table alone would therefore give false confidence, so the helper has to change first.

I put the choice into a small static function, `Reply`, which takes the dialog and the name. `OKBtn` and `CancelBtn` click their buttons, `EscapeKey` sends `Qt::Key_Escape` to the dialog, and `WindowClose` calls `close()` on it. For any other name, the expectation that it equals `WindowClose` fails, and the dialog is closed all the same. Without that close, the command would stay blocked in its modal and the misspelling would show up as a hang instead of a failure.

An enum would catch a misspelling at compile time. It would also force a rewrite of every call that passes `"OKBtn"`, although those calls are correct as they stand. The string form already suits the table and the failure messages, so I keep it and make unknown names fail at run time. The existing calls then compile and behave as before.

More passes per loop make another problem worse. `question`, `okCaption` and `cancelCaption` are fixture members, and the New loop does not reset them. Suppose the first pass stores the question and the second pass never shows a dialog. The question check in the second pass would then compare the text left over from the first, and the record check would also pass if the expected result is `edited`. The selected-band loop avoids this with its own `question.clear()`.

I move that reset into `AnswerConfirmation` and clear all three strings before `ModalDriver` is armed. Any caller that checks the question afterwards then knows that the text came from its own command. The separate `question.clear()` in the selected-band loop becomes redundant and makes way for a trace of the current reply.

`Answers` grows to four rows, and its `button` field becomes `reply`, because two of the values are no longer buttons. The two loops over it, for New and for the band already selected, pick up the new rows automatically. I use `SCOPED_TRACE(a.reply)` in both instead of appending the name to individual checks. A wrong caption in the New loop then also says which reply was in play, which the present caption checks do not. Some tests need only the replies that must change nothing, so a second list, `Refusals`, holds those three names.

The existing band-cancel test becomes a loop over `Refusals` and takes a name that speaks of refusing. It keeps its four expectations: the band stays at 400000000 to 470000000, `BandSelete` stays 1, the second tick stays set and the record equals `edited`. The tick deserves repeating for each reply, because triggering a checkable action can toggle it before the handler has asked anything. I do not reset the state between passes, so damage done by one refusal cannot be hidden by the next.

For New, I add a test that refuses through `ToolButton_New`, since the toolbar is so far tested only with OK. It checks the question, the record, the band, `BandSelete`, the port and the last-write label. I read the label's text before the first refusal and compare with that, which avoids assuming what the label shows at start. A second test refuses New from the menu and then accepts it, for each refusal in turn. It shows that a refusal is not remembered and that the next question can still clear the record.

The band read from a radio is the remaining edge case. The test sets 144000000 to 146000000, refreshes the window and then refuses `MenuEdit_Band_2`. The band must keep those limits, and the text of `MenuEdit_Band_undef` must be what it was before. I copy the record after the refresh and compare with that copy, so the test depends only on what the refusal does. I leave the ticks out here, because which item is ticked for an unlisted band still has to be checked.

As a concrete case, take `{"EscapeKey", false}` in the New loop, starting from a record with `Sql` 9. Under the present helper, that row would click Cancel and leave `edited` in place, which proves nothing about Escape. With `Reply`, the dialog receives the key, and `SameBlock(Record(), edited)` must hold because of it. For `{"OKBtn", true}`, both versions click OK and expect `defaults`, so that path does not move.

The new cases need no further headers: `QTest` already supplies the mouse clicks and supplies `keyClick` as well, and `WarnDialogs.h` declares the dialog in full. I leave the Enter key out, because which button it presses depends on the dialog's default button, and that still has to be checked. The comment at the top of the file speaks of buttons only, so it has to describe replies and say that leaving the window counts as a refusal.

@@ -4,8 +4,10 @@
  * an edited record (channel 3 in use, Sql 9) and keeps a copy in edited, next to a default record
  * in defaults. A test can then tell by SameBlock whether a command cleared the record or left it
  * alone. Confirmations go through AnswerConfirmation, which arms ModalDriver before running the
- * command whose modal blocks. Answers pairs each button with whether the record must end up as
- * defaults.
+ * command whose modal blocks. A confirmation can also be left without pressing a button, by the
+ * Escape key or by closing its window, and that must count as a refusal. Answers pairs each reply
+ * with whether the record must end up as defaults, and Refusals lists the replies that must change
+ * nothing.
  */
 #include <QAction>
 #include <QApplication>
@@ -36,19 +38,40 @@
         edited = Record();
     }
 
-    // Runs `command` and answers the confirmation with `button`, remembering its question.
-    void AnswerConfirmation(const char* button, const std::function<void()>& command)
+    // Gives `confirmation` the reply named `reply`: the name of one of its buttons presses that
+    // button, EscapeKey presses the Escape key and WindowClose closes the window.
+    static void Reply(TMyWarnDlg_2* confirmation, const std::string& reply)
     {
-        ModalDriver::OnNextModal([this, button](QWidget* modal) {
+        if (reply == "OKBtn") {
+            QTest::mouseClick(confirmation->OKBtn, Qt::LeftButton);
+        } else if (reply == "CancelBtn") {
+            QTest::mouseClick(confirmation->CancelBtn, Qt::LeftButton);
+        } else if (reply == "EscapeKey") {
+            QTest::keyClick(confirmation, Qt::Key_Escape);
+        } else {
+            // An unknown name fails the test, but the window is closed all the same, since the
+            // command would otherwise stay blocked in its modal.
+            EXPECT_EQ(reply, "WindowClose");
+            confirmation->close();
+        }
+    }
+
+    // Runs `command` and answers the confirmation with `reply`, remembering its question and its
+    // captions.
+    void AnswerConfirmation(const char* reply, const std::function<void()>& command)
+    {
+        // The texts of an earlier confirmation must not stand in for one that never came.
+        question.clear();
+        okCaption.clear();
+        cancelCaption.clear();
+        ModalDriver::OnNextModal([this, reply](QWidget* modal) {
             auto* confirmation = qobject_cast<TMyWarnDlg_2*>(modal);
             // ASSERT_NE only leaves the handler, but the failure still marks the test.
             ASSERT_NE(confirmation, nullptr);
             question = confirmation->Label1->text();
             okCaption = confirmation->OKBtn->text();
             cancelCaption = confirmation->CancelBtn->text();
-            // Any button name other than OKBtn presses Cancel.
-            QTest::mouseClick(button == std::string("OKBtn") ? confirmation->OKBtn : confirmation->CancelBtn,
-                              Qt::LeftButton);
+            Reply(confirmation, reply);
         });
         command();
     }
@@ -61,10 +84,17 @@
 };
 
 struct Answer {
-    const char* button;
+    const char* reply;
     bool clears;
 };
-const Answer Answers[] = {{"OKBtn", true}, {"CancelBtn", false}};
+const Answer Answers[] = {
+    {"OKBtn", true},
+    {"CancelBtn", false},
+    {"EscapeKey", false},
+    {"WindowClose", false},
+};
+// The replies that must change nothing.
+const char* const Refusals[] = {"CancelBtn", "EscapeKey", "WindowClose"};
 
 TEST_F(RecordCommands, NewAsksAndClearsOnlyOnOk)
 {
@@ -72,13 +102,14 @@
         // Each pass restores the edited record, since a pass answered with OK leaves defaults
         // behind.
         Record() = edited;
-        AnswerConfirmation(a.button, [this] { Trigger("MenuFile_New"); });
+        SCOPED_TRACE(a.reply);
+        AnswerConfirmation(a.reply, [this] { Trigger("MenuFile_New"); });
         // The captions are the Simplified Chinese ones, the language the window starts in, as
         // ChoosingTheTickedLanguageKeepsItsTick shows.
         EXPECT_EQ(question, QString::fromUtf8("清除所有数据？"));
         EXPECT_EQ(okCaption, QString::fromUtf8("确定"));
         EXPECT_EQ(cancelCaption, QString::fromUtf8("取消"));
-        EXPECT_TRUE(SameBlock(Record(), a.clears ? defaults : edited)) << a.button;
+        EXPECT_TRUE(SameBlock(Record(), a.clears ? defaults : edited));
     }
 }
 
@@ -97,6 +128,36 @@
     EXPECT_EQ(Band(), (BandLimits{400000000, 470000000}));
     EXPECT_EQ(window->Config().BandSelete, 1);
     EXPECT_EQ(window->Link().PortNumber, 1);
+}
+
+TEST_F(RecordCommands, NewRefusedFromTheToolBarChangesNothing)
+{
+    const QString lastWriteTime = Control<QLabel>("sLastWriteTime")->text();
+    // Nothing is restored between the passes, so each refusal must leave the state alone.
+    for (const char* refusal : Refusals) {
+        SCOPED_TRACE(refusal);
+        AnswerConfirmation(refusal, [this] { Click("ToolButton_New"); });
+        EXPECT_EQ(question, QString::fromUtf8("清除所有数据？"));
+        EXPECT_TRUE(SameBlock(Record(), edited));
+        EXPECT_EQ(Band(), (BandLimits{400000000, 470000000}));
+        EXPECT_EQ(window->Config().BandSelete, 1);
+        EXPECT_EQ(window->Link().PortNumber, 1);
+        EXPECT_EQ(Control<QLabel>("sLastWriteTime")->text(), lastWriteTime);
+    }
+}
+
+TEST_F(RecordCommands, NewAsksAgainAndClearsAfterARefusal)
+{
+    for (const char* refusal : Refusals) {
+        SCOPED_TRACE(refusal);
+        Record() = edited;
+        AnswerConfirmation(refusal, [this] { Trigger("MenuFile_New"); });
+        EXPECT_TRUE(SameBlock(Record(), edited));
+        // The refusal is not remembered: the question comes again and OK clears.
+        AnswerConfirmation("OKBtn", [this] { Trigger("MenuFile_New"); });
+        EXPECT_EQ(question, QString::fromUtf8("清除所有数据？"));
+        EXPECT_TRUE(SameBlock(Record(), defaults));
+    }
 }
 
 TEST_F(RecordCommands, BandChangeWithOkSelectsTheBandAndClearsAllData)
@@ -111,27 +172,30 @@
     EXPECT_TRUE(SameBlock(Record(), defaults));
 }
 
-TEST_F(RecordCommands, BandChangeWithCancelChangesNothing)
-{
-    // Cancel on Band_4 leaves the band, the tick and the record as they were.
-    AnswerConfirmation("CancelBtn", [this] { Trigger("MenuEdit_Band_4"); });
-    EXPECT_EQ(Band(), (BandLimits{400000000, 470000000}));
-    EXPECT_EQ(window->Config().BandSelete, 1);
-    EXPECT_EQ(BandTicks(), (std::vector<bool>{false, true, false, false, false, false}));
-    EXPECT_TRUE(SameBlock(Record(), edited));
+TEST_F(RecordCommands, BandChangeRefusedChangesNothing)
+{
+    // Refusing Band_4 in any way leaves the band, the tick and the record as they were.
+    for (const char* refusal : Refusals) {
+        SCOPED_TRACE(refusal);
+        AnswerConfirmation(refusal, [this] { Trigger("MenuEdit_Band_4"); });
+        EXPECT_EQ(Band(), (BandLimits{400000000, 470000000}));
+        EXPECT_EQ(window->Config().BandSelete, 1);
+        EXPECT_EQ(BandTicks(), (std::vector<bool>{false, true, false, false, false, false}));
+        EXPECT_TRUE(SameBlock(Record(), edited));
+    }
 }
 
 TEST_F(RecordCommands, ChoosingTheSelectedBandStillAsksAndClears)
 {
     for (const Answer& a : Answers) {
         Record() = edited;
-        question.clear();
+        SCOPED_TRACE(a.reply);
         // Band_2 is already the selected band, yet the question still comes, OK still clears, and
-        // the tick stays on the second item either way.
-        AnswerConfirmation(a.button, [this] { Trigger("MenuEdit_Band_2"); });
+        // the tick stays on the second item whatever the reply.
+        AnswerConfirmation(a.reply, [this] { Trigger("MenuEdit_Band_2"); });
         EXPECT_TRUE(question.startsWith(QString::fromUtf8("清除所有数据？"))) << question.toStdString();
-        EXPECT_TRUE(SameBlock(Record(), a.clears ? defaults : edited)) << a.button;
-        EXPECT_EQ(BandTicks(), (std::vector<bool>{false, true, false, false, false, false})) << a.button;
+        EXPECT_TRUE(SameBlock(Record(), a.clears ? defaults : edited));
+        EXPECT_EQ(BandTicks(), (std::vector<bool>{false, true, false, false, false, false}));
     }
 }
 
@@ -144,6 +208,23 @@
     AnswerConfirmation("OKBtn", [this] { Trigger("MenuEdit_Band_2"); });
     EXPECT_EQ(Band(), (BandLimits{400000000, 470000000}));
     EXPECT_TRUE(Item("MenuEdit_Band_undef")->text().isEmpty());
+}
+
+TEST_F(RecordCommands, RefusingAListedBandKeepsTheForeignRadioBand)
+{
+    const BandLimits foreign{144000000, 146000000};
+    Band() = foreign;
+    window->FullRefresh();
+    const RadioSettings held = Record();
+    const QString undefText = Item("MenuEdit_Band_undef")->text();
+    for (const char* refusal : Refusals) {
+        SCOPED_TRACE(refusal);
+        AnswerConfirmation(refusal, [this] { Trigger("MenuEdit_Band_2"); });
+        EXPECT_FALSE(question.isEmpty());
+        EXPECT_EQ(Band(), foreign);
+        EXPECT_EQ(Item("MenuEdit_Band_undef")->text(), undefText);
+        EXPECT_TRUE(SameBlock(Record(), held));
+    }
 }
 
 TEST_F(RecordCommands, LanguageSwitchKeepsEveryValue)
